The conversion tests prove too little about the data that passes through a conversion. When an archive is read back, each entry is compared by name, size, time and the checksum recorded beside it, so data that does not match its own checksum can pass unnoticed. Compressed tar, 7z and cpio outputs are read back only by ulba, so a mistake made the same way in both directions stays hidden. I want the entries' actual contents compared with the source data, every output format in the round trip unpacked by another program, and salvaged data checked as well as names.

The weakness starts in EntryFacts, which holds a name, a size, a time and a checksum. facts_of fills all four from the parsed archive, and the last comes from e.entry_checksum, a number that ulba writes beside the blocks. Nothing in facts_of looks at what the blocks decode to. A comparison of facts therefore shows that the right number was recorded, which is weaker than showing that the right data was stored.

Take NOTES.TXT, whose contents are word_text(5000, 7). The expected facts today are the name, 5000, BIG_TIME and the checksum of those bytes. If ulba computed the trailer from its input but then wrote a damaged block, the parsed facts would still be exactly those four values and the comparison would pass. With the decoded contents as a fifth field, the same archive either makes ulba p fail or gives text that differs from word_text(5000, 7).

The round trip has one place that does look at data: it runs p on coded.ulb and on back.ulb and compares the two outputs. That is a comparison of ulba with ulba. If p decoded some block wrongly in both archives, the two outputs would agree on the wrong text. It is also confined to the coded.ulb branch, so in.ulb converted to 7z is compared by facts alone.

I considered adding a p call next to each comparison of facts, but it would be easy to forget in the next test. Putting the contents into EntryFacts is better, because the defaulted operator== then includes them and any comparison of whole entries becomes stricter without being touched. The separate comparison of p outputs becomes redundant, since facts_of reads both archives through p and both results must equal the same sources.

facts_of has to get the decoded bytes from somewhere. The test parser gives block methods and offsets but no decoder, and writing a second decoder in the tests would be a project of its own. So I use ulba p, whose output for an archive is its contents one after the other, and cut that output by the parsed entry sizes. This does not let ulba vouch for itself, because the expected side comes from the generators that made the source data.

The cutting needs some care. If p writes too little, the running position can pass the end of the output and substr would throw, so I clamp the position first. After the last entry the position must equal the length of the output, which catches missing bytes and surplus ones alike. For coded.ulb the sizes are 3000, 20005 and 45000, so the slices start at 0, 3000 and 23005 and the position ends at 68005.

The expected side needs one builder for a complete set of facts. The present facts_of_bytes gives only a checksum and puts all the data into a single stored block. That suits 8 or 5000 bytes, but the files of in.ulb go up to 70000, which a 16-bit stored length cannot express. stored_entry cuts data into blocks of at most 20000 bytes and supplies the right trailer, so facts_for takes size, time and checksum from there and keeps the contents too.

With that in place, the sources of in.ulb and coded.ulb should be written down once as data: the name on disk, the stored name, the contents and both forms of the time. make_ulba_archive then writes its files from that table. The round trip first checks that both archives match their tables, so the references used in the loop are themselves tied to the sources. The checks on CAF\x90.TXT and README_TIME stay as they are.

The other half of the problem is who reads the outputs. The zip and the plain tar are opened by other programs, while the rest are read back by ulba a with an @ argument. If ulba wrote a name or a time wrongly into a cpio and undid the same mistake on the way in, back.ulb would still be right. I therefore unpack each output with bsdtar inside the loop, for both input archives, and compare the directory's names, each file's bytes and each modification time with the table.

That check has to start from an empty directory, because several rows share the name out.bin and files left from an earlier round would satisfy it. Comparing the whole directory listing also catches surplus files. The order of entries plays no part on disk, so the 7z row needs no exception here, even though its writer moves EMPTY behind the others.

bsdtar is itself built on libarchive, so it rules out mistakes in ulba's own handling but not ones in the shared library. For that reason I also widen the readers that have their own implementations. Python opens the gzip, xz and bzip2 tars besides the plain one, and 7zz writes the contents of out.7z to standard output. The members with data keep their order and EMPTY contributes no bytes, so that output must equal the four files joined in table order. I leave zstd to bsdtar, as Python's tarfile reads it only in recent releases.

The present Python check reads 12 bytes of one member of the tar, so BIG.TXT could be wrong from its first byte without the script noticing. Under the new script each member of the zip and of the tars is compared with its source file, which still lies in the working directory. Each printed line gains a True for that, and the compressed tars print one line each, stating that their member fields match the plain tar and that their contents match the files.

The salvage test has the same gap in smaller form. It expects the names ONE.TXT and THREE.TXT, which would also be printed if THREE.TXT came back truncated. unzip -p must now give word_text(3000, 1) followed by word_text(5000, 3), so the recovered zip holds 8000 bytes of known text.

Failure output needs some thought, because the contents run to 70000 bytes. The stream operator prints only the first 24 of them through PrintToString, enough to recognise an entry, and comparisons of whole outputs use EXPECT_TRUE. What the tests should pin down is that a conversion delivers the source bytes under the right name and time, whether ulba or another program reads the result. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Conversions through libarchive: x --to into every format it writes and back with a @OTHER,
-// the outputs read by unzip, bsdtar and Python, archives made by zip, GNU tar and 7-Zip taken
-// in, a member with a bad CRC, hostile names, and the refusals of x --to.
+// the outputs read by unzip, bsdtar, 7zz and Python, archives made by zip, GNU tar and 7-Zip
+// taken in, a member with a bad CRC, hostile names, and the refusals of x --to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +21,74 @@
     std::string name;  // stored bytes
     uint32_t size;
     uint32_t date_time;
-    uint32_t checksum;
+    uint32_t checksum;     // as the trailer holds it
+    std::string contents;  // as the blocks decode
     bool operator==(const EntryFacts&) const = default;
 };
 
-// An entry's checksum, as its trailer holds it.
-uint32_t facts_of_bytes(const Bytes& data) {
-    // The checksum has to cover the decoded bytes, as the result is compared with entries that
-    // ulba coded in its own way. The time of 0 goes no further, because only entry_checksum is
-    // taken from the trailer.
-    return right_trailer({stored_block(data)}, 0).entry_checksum;
+std::string text_of(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// The facts of an entry that was made from these contents.
+EntryFacts facts_for(const std::string& stored_name, const Bytes& contents, uint32_t date_time) {
+    // The checksum covers the decoded bytes, so the trailer of an entry in stored blocks also
+    // holds for one that ulba coded in its own way. stored_entry cuts the contents into blocks,
+    // which allows files larger than a single block can be.
+    const TestTrailer trailer = *stored_entry(stored_name, contents, date_time).trailer;
+    return {stored_name, trailer.entry_size, trailer.date_time, trailer.entry_checksum,
+            text_of(contents)};
 }
 
 // GoogleTest finds this operator through the namespace of EntryFacts and prints readable fields
-// when a comparison fails, not the raw bytes of the object.
+// when a comparison fails, not the raw bytes of the object. Contents can be long, so only their
+// beginning is printed, with escapes for what is not plain text.
 std::ostream& operator<<(std::ostream& out, const EntryFacts& e) {
-    return out << "{" << e.name << " " << e.size << " " << e.date_time << " " << e.checksum << "}";
+    return out << "{" << e.name << " " << e.size << " " << e.date_time << " " << e.checksum << " "
+               << ::testing::PrintToString(e.contents.substr(0, 24)) << "}";
+}
+
+// A file that goes through a conversion: what ulba stores for it, and what another program must
+// unpack from the output.
+struct SourceFile {
+    std::string name;         // in UTF-8, as on disk
+    std::string stored_name;  // in code page 437
+    Bytes contents;
+    int64_t mtime;            // the same moment as date_time, taken as UTC
+    uint32_t date_time;
+};
+
+// The files of in.ulb, in its order.
+std::vector<SourceFile> ulba_files() {
+    // The sizes matter to later tests: 370 + 45000 + 0 + 70000 gives the 115370 bytes that the
+    // summary of x and the output of unzip must show.
+    return {
+        {"CAFÉ.TXT", "CAF\x90.TXT", word_text(370, 1), 762876450, README_TIME},
+        {"ÜBER.DAT", "\x9a" "BER.DAT", pattern_bytes(45000, 2), 1009186860, BIG_TIME},
+        // 1980 is where DOS dates begin, so this is the earliest time an entry can carry. The
+        // empty contents also matter, for the order of entries in a 7z.
+        {"EMPTY", "EMPTY", {}, 315532800, dos_date_time(1980, 1, 1, 0, 0, 0)},
+        // Again a time with even seconds.
+        {"BIG.TXT", "BIG.TXT", word_text(70000, 3), 1234567890,
+         dos_date_time(2009, 2, 13, 23, 31, 30)},
+    };
+}
+
+// What the entries of coded_archive decode to, in its order.
+std::vector<SourceFile> coded_files() {
+    Bytes two_blocks = word_text(20000, 4);
+    const Bytes tail = bytes_of("tail\n");
+    two_blocks.insert(two_blocks.end(), tail.begin(), tail.end());
+    return {
+        {"LZW.TXT", "LZW.TXT", word_text(3000, 3), 762876450, README_TIME},
+        {"éTé.TXT", "\x82T\x82.TXT", two_blocks, 1009186860, BIG_TIME},
+        {"ÜBER.BIN", "\x9a" "BER.BIN", pattern_bytes(45000, 5), 762876450, README_TIME},
+    };
+}
+
+std::vector<EntryFacts> facts_of_files(const std::vector<SourceFile>& files) {
+    std::vector<EntryFacts> facts;
+    for (const SourceFile& f : files)
+        facts.push_back(facts_for(f.stored_name, f.contents, f.date_time));
+    return facts;
 }
 
 class Convert : public WriterTest {
@@ -50,8 +102,10 @@
         return run_program({"/bin/sh", all, dir, {}, false});
     }
     // Reads an archive with the test's parser and not with a listing by ulba, so that a mistake in
-    // ulba cannot hide itself. EXPECT_TRUE does not stop the function: after a failure the caller
-    // gets whatever was parsed, possibly nothing, and its own comparison fails too.
+    // ulba cannot hide itself. The contents alone come from ulba p, as the parser decodes no
+    // blocks; the tests compare them with the bytes the sources were made of. EXPECT_TRUE does not
+    // stop the function: after a failure the caller gets whatever was parsed, possibly nothing,
+    // and its own comparison fails too.
     std::vector<EntryFacts> facts_of(const std::string& archive) {
         std::optional<Bytes> bytes = read_file(path(archive));
         std::vector<ParsedEntry> parsed;
@@ -59,23 +113,50 @@
         // The && keeps a missing file from being dereferenced; it is reported here with an empty
         // error text.
         EXPECT_TRUE(bytes && parse_archive(*bytes, &parsed, &error)) << archive << ": " << error;
+        // p writes the contents of the entries one after the other with nothing between them, so
+        // the sizes tell where each one starts.
+        ProgramResult printed = ulba({"p", archive});
+        EXPECT_EQ(printed.exit_status, 0) << archive << ": " << printed.err;
         std::vector<EntryFacts> facts;
-        for (const ParsedEntry& e : parsed)
-            facts.push_back({e.name, e.entry_size, e.date_time, e.entry_checksum});
+        size_t at = 0;
+        for (const ParsedEntry& e : parsed) {
+            // substr throws when it starts behind the end, as it would if p wrote too little.
+            at = std::min(at, printed.out.size());
+            facts.push_back({e.name, e.entry_size, e.date_time, e.entry_checksum,
+                             printed.out.substr(at, e.entry_size)});
+            at += e.entry_size;
+        }
+        EXPECT_EQ(at, printed.out.size()) << archive << ": p wrote another number of bytes";
         return facts;
     }
-    // Files on disk with names in UTF-8 that code page 437 holds, made into in.ulb by ulba a.
+    // Unpacks an archive with bsdtar and compares what lands on disk with the files: the names,
+    // every byte and the times. The order of the entries plays no part here.
+    void expect_unpacks_to(const std::string& archive, const std::vector<SourceFile>& files) {
+        // The directory is made afresh, so that files of an earlier archive cannot stand in for
+        // missing ones.
+        ProgramResult r = shell(
+            "rm -rf unpacked && mkdir unpacked && LC_ALL=C.UTF-8 bsdtar -xf \"$1\" -C unpacked",
+            {archive});
+        EXPECT_EQ(r.exit_status, 0) << archive << ": " << r.err;
+        std::vector<std::string> names;
+        for (const SourceFile& f : files) {
+            names.push_back(f.name);
+            const std::string unpacked = "unpacked/" + f.name;
+            // EXPECT_TRUE, so that a failure does not print the bytes of both files.
+            EXPECT_TRUE(read_file(path(unpacked)) == f.contents) << archive << ": " << f.name;
+            EXPECT_EQ(local_mtime(unpacked), utc_calendar(f.mtime)) << archive << ": " << f.name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(directory_names(path("unpacked")), names) << archive;
+    }
+    // The files of ulba_files written to disk and made into in.ulb by ulba a.
     void make_ulba_archive() {
-        // The sizes matter to later tests: 370 + 45000 + 0 + 70000 gives the 115370 bytes that the
-        // summary of x and the output of unzip must show.
-        source("CAFÉ.TXT", word_text(370, 1), 762876450);         // 1994-03-05 14:07:30 UTC
-        source("ÜBER.DAT", pattern_bytes(45000, 2), 1009186860);  // 2001-12-24 09:41:00
-        // 1980 is where DOS dates begin, so this is the earliest time an entry can carry. The
-        // empty contents also matter, for the order of entries in a 7z.
-        source("EMPTY", {}, 315532800);                           // 1980-01-01 00:00:00
-        // 1234567890 is 2009-02-13 23:31:30 UTC, again with even seconds.
-        source("BIG.TXT", word_text(70000, 3), 1234567890);
-        ProgramResult r = ulba({"a", "-q", "in.ulb", "CAFÉ.TXT", "ÜBER.DAT", "EMPTY", "BIG.TXT"});
+        std::vector<std::string> args = {"a", "-q", "in.ulb"};
+        for (const SourceFile& f : ulba_files()) {
+            source(f.name, f.contents, f.mtime);
+            args.push_back(f.name);
+        }
+        ProgramResult r = ulba(args);
         // An ASSERT returns from this helper alone, which must therefore be void; the calling test
         // goes on to its next line.
         ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -135,6 +216,10 @@
     EXPECT_EQ(made[0].date_time, README_TIME);
     std::optional<Bytes> original = read_file(path("in.ulb"));
     std::vector<EntryFacts> coded = facts_of("coded.ulb");
+    // The references themselves have to match the sources, or the rounds would only show that
+    // ulba agrees with itself.
+    EXPECT_EQ(made, facts_of_files(ulba_files()));
+    EXPECT_EQ(coded, facts_of_files(coded_files()));
     for (const FormatCase& c : FORMATS) {
         SCOPED_TRACE(c.label);
         for (const char* input : {"in.ulb", "coded.ulb"}) {
@@ -151,6 +236,9 @@
             // Under -q a successful run says nothing on either stream.
             EXPECT_EQ(out.out, "");
             EXPECT_EQ(out.err, "");
+            // A mistake that ulba makes on the way out and undoes on the way in would not show in
+            // back.ulb, so another program reads the output too.
+            expect_unpacks_to(c.out, std::string(input) == "in.ulb" ? ulba_files() : coded_files());
             ProgramResult back = ulba({"a", "-q", "back.ulb", std::string("@") + c.out});
             ASSERT_EQ(back.exit_status, 0) << back.err;
             EXPECT_EQ(back.err, "");
@@ -167,16 +255,10 @@
                 EXPECT_EQ(facts_of("back.ulb"), moved);
             } else {
                 // The blocks of coded.ulb come from the test's builder, and a chooses its own
-                // coding, so the bytes of the two archives may differ. Equal facts and equal
-                // output of p are what is asked. None of these entries is empty, so the order
-                // holds for 7z too.
-                std::vector<EntryFacts> came_back = facts_of("back.ulb");
-                EXPECT_EQ(came_back, coded);
-                ProgramResult a = ulba({"p", "coded.ulb"});
-                ProgramResult b = ulba({"p", "back.ulb"});
-                // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print both texts of
-                // 68005 bytes.
-                EXPECT_TRUE(a.out == b.out);
+                // coding, so the bytes of the two archives may differ. Equal facts are what is
+                // asked, with the decoded contents among them. None of these entries is empty, so
+                // the order holds for 7z too.
+                EXPECT_EQ(facts_of("back.ulb"), coded);
             }
         }
     }
@@ -197,7 +279,8 @@
     EXPECT_EQ(r.out,
               "OK       CAFÉ.TXT\nOK       ÜBER.DAT\nOK       EMPTY\nOK       BIG.TXT\n"
               "converted 4 entries, 115370 bytes: all OK\n");
-    ASSERT_EQ(ulba({"x", "-q", "--to", "out.tar", "in.ulb"}).exit_status, 0);
+    for (const char* other : {"out.tar", "out.tar.gz", "out.tar.xz", "out.tar.bz2", "out.7z"})
+        ASSERT_EQ(ulba({"x", "-q", "--to", other, "in.ulb"}).exit_status, 0) << other;
 
     // unzip -t decompresses each member and compares its CRC, so this checks the data as well as
     // the structure.
@@ -227,32 +310,50 @@
               "-rw-r--r--  0 0      0       70000 Feb 13  2009 BIG.TXT\n");
 
     // Python's own readers: the zip's UTF-8 flag, its DOS time and mode; the tar's names,
-    // sizes, times and modes.
+    // sizes, times and modes; and the contents of every member, compared with the source file of
+    // the same name, which still lies in the test's directory. The compressed tars must hold the
+    // same members as the plain one.
     ProgramResult python = shell(
         "python3 -c 'import zipfile, tarfile\n"
-        "for i in zipfile.ZipFile(\"out.zip\").infolist():\n"
-        "    print(i.filename, i.file_size, i.date_time, hex(i.flag_bits & 0x800), oct(i.external_attr >> 16))\n"
-        "for m in tarfile.open(\"out.tar\"):\n"
-        "    print(m.name, m.size, m.mtime, oct(m.mode), m.isfile())\n"
-        "print(tarfile.open(\"out.tar\").extractfile(\"CAFÉ.TXT\").read()[:12])'");
+        "def same(name, data):\n"
+        "    return data == open(name, \"rb\").read()\n"
+        "def fields(t):\n"
+        "    return [(m.name, m.size, m.mtime, m.mode) for m in t]\n"
+        "z = zipfile.ZipFile(\"out.zip\")\n"
+        "for i in z.infolist():\n"
+        "    print(i.filename, i.file_size, i.date_time, hex(i.flag_bits & 0x800), oct(i.external_attr >> 16),\n"
+        "          same(i.filename, z.read(i)))\n"
+        "plain = tarfile.open(\"out.tar\")\n"
+        "for m in plain:\n"
+        "    print(m.name, m.size, m.mtime, oct(m.mode), m.isfile(), same(m.name, plain.extractfile(m).read()))\n"
+        "for n in (\"out.tar.gz\", \"out.tar.xz\", \"out.tar.bz2\"):\n"
+        "    t = tarfile.open(n)\n"
+        "    print(n, fields(t) == fields(plain), all([same(m.name, t.extractfile(m).read()) for m in t]))'");
     EXPECT_EQ(python.exit_status, 0) << python.err;
-    // Builds the first 12 bytes of CAFÉ.TXT from a shorter text with the same seed, which relies
-    // on word_text giving the same beginning for any length. Python prints the bytes as b'...', so
-    // they must be plain characters that need no escape.
-    std::string head(reinterpret_cast<const char*>(word_text(12, 1).data()), 12);
     // The UTF-8 flag 0x800 is set for the two names beyond ASCII and clear for the plain ones. The
     // zip's mode includes the file type, 0o100644, where the tar's mode field gives the
-    // permissions alone, 0o644. The tar's times are the very Unix times of the source files.
+    // permissions alone, 0o644. The tar's times are the very Unix times of the source files. The
+    // last True of each line stands for the contents.
     EXPECT_EQ(python.out,
-              "CAFÉ.TXT 370 (1994, 3, 5, 14, 7, 30) 0x800 0o100644\n"
-              "ÜBER.DAT 45000 (2001, 12, 24, 9, 41, 0) 0x800 0o100644\n"
-              "EMPTY 0 (1980, 1, 1, 0, 0, 0) 0x0 0o100644\n"
-              "BIG.TXT 70000 (2009, 2, 13, 23, 31, 30) 0x0 0o100644\n"
-              "CAFÉ.TXT 370 762876450 0o644 True\n"
-              "ÜBER.DAT 45000 1009186860 0o644 True\n"
-              "EMPTY 0 315532800 0o644 True\n"
-              "BIG.TXT 70000 1234567890 0o644 True\n"
-              "b'" + head + "'\n");
+              "CAFÉ.TXT 370 (1994, 3, 5, 14, 7, 30) 0x800 0o100644 True\n"
+              "ÜBER.DAT 45000 (2001, 12, 24, 9, 41, 0) 0x800 0o100644 True\n"
+              "EMPTY 0 (1980, 1, 1, 0, 0, 0) 0x0 0o100644 True\n"
+              "BIG.TXT 70000 (2009, 2, 13, 23, 31, 30) 0x0 0o100644 True\n"
+              "CAFÉ.TXT 370 762876450 0o644 True True\n"
+              "ÜBER.DAT 45000 1009186860 0o644 True True\n"
+              "EMPTY 0 315532800 0o644 True True\n"
+              "BIG.TXT 70000 1234567890 0o644 True True\n"
+              "out.tar.gz True True\n"
+              "out.tar.xz True True\n"
+              "out.tar.bz2 True True\n");
+
+    // With -so, 7zz writes the contents of the members to standard output, one after the other.
+    // EMPTY stands last in a 7z, but it adds no bytes, so the order of ulba_files holds.
+    ProgramResult seven = shell("7zz x -so -bd out.7z");
+    EXPECT_EQ(seven.exit_status, 0) << seven.err;
+    std::string all;
+    for (const SourceFile& f : ulba_files()) all += text_of(f.contents);
+    EXPECT_TRUE(seven.out == all);
 }
 
 TEST_F(Convert, RawNamesGoOutAsTheStoredBytes) {
@@ -300,8 +401,8 @@
     // The directories are dropped from the names, so sub/NOTES.TXT becomes NOTES.TXT, and é
     // becomes byte 0x82.
     const std::vector<EntryFacts> expected = {
-        {"\x82t\x82.txt", 8, README_TIME, facts_of_bytes(bytes_of("accents\n"))},
-        {"NOTES.TXT", 5000, BIG_TIME, facts_of_bytes(word_text(5000, 7))},
+        facts_for("\x82t\x82.txt", bytes_of("accents\n"), README_TIME),
+        facts_for("NOTES.TXT", word_text(5000, 7), BIG_TIME),
     };
     struct Row {
         const char* archive;
@@ -370,8 +471,8 @@
         "find . | LC_ALL=C sort | bsdcpio -o --format newc > ../x.cpio 2>/dev/null)");
     ASSERT_EQ(made.exit_status, 0) << made.err;
     const std::vector<EntryFacts> expected = {
-        {"ONE.TXT", 4, README_TIME, facts_of_bytes(bytes_of("one\n"))},
-        {"TWO.TXT", 4, BIG_TIME, facts_of_bytes(bytes_of("two\n"))},
+        facts_for("ONE.TXT", bytes_of("one\n"), README_TIME),
+        facts_for("TWO.TXT", bytes_of("two\n"), BIG_TIME),
     };
     const struct {
         const char* archive;
@@ -563,6 +664,10 @@
     ProgramResult listed = shell("unzip -Z -1 out.zip");
     // TWO.TXT lost its header and is gone, but THREE.TXT behind it is found again.
     EXPECT_EQ(listed.out, "ONE.TXT\nTHREE.TXT\n");
+    // The right names could still stand over contents cut short, so the bytes are compared too.
+    ProgramResult recovered = shell("unzip -p out.zip");
+    EXPECT_EQ(recovered.exit_status, 0) << recovered.err;
+    EXPECT_TRUE(recovered.out == text_of(word_text(3000, 1)) + text_of(word_text(5000, 3)));
 }
 
 TEST_F(Convert, RefusalsOfXTo) {
